The load benchmarks time a picture file only when it replaces the working picture. A page can also paste a file onto the working picture, scale it to the working picture's size, or lay it over with an opacity, and none of that work is measured, so a slowdown there would go unnoticed. Please time these three for the JPEG input: scaling with both nearest-neighbour and smooth sampling, and laying over both opaque and half transparent. A missing input folder or a file that does not load must be reported as an error, not as a time. The existing benchmarks keep their names and what they measure.

The present `loadBenchmark` opens the file at `path` in every iteration and passes it to `qv::loadInto` with `qv::LoadMode::Replace` and `qv::Sampling::Automatic`. Those two arguments are fixed in the loop, so every benchmark built on it measures the same route: the decoded picture becomes the working picture. The sampling has no visible part to play there, because nothing is scaled.

`LoadMode` has two more values, `Paste` and `ScaleToFit`, and `load/load_image.h` also declares `overlay`, which takes an opacity. Each of these does work after decoding that a replacement does not need: copying rows into an existing raster, resampling, or blending. If one of them becomes slower, the present numbers do not move, so these three are the cases worth adding.

The obvious step is to give `loadBenchmark` a mode parameter and register more names, but its error check does not carry over. It starts from an empty `qv::Picture` and asks after the loop whether `picture.raster.empty()`. That works for a replacement, since a refused file leaves the raster without pixels. Pasting and scaling need a working picture that already has pixels, and a file its decoder refuses changes nothing in it. The check would then be false whether the load worked or not, and the benchmark would report the time of a failed load as a good result.

So the file has to be proved readable before the timing starts. `PictureFile::read()` returns the picture alone, with no pixels when nothing was read, which is exactly the question to ask. It also gives the width and height needed to size the working picture, so one untimed read serves both purposes. I put this in a helper, `workingPicture`, which either returns a white 24-bit picture or calls `SkipWithError` and returns one without pixels. The callers return at once in the second case.

The timed loop itself should be shared and not copied. I move it into `timeLoads`, which takes the picture, the path, the mode and the sampling. `loadBenchmark` then calls it with `Replace` and `Automatic`, the same two values as now, and keeps its own checks before and after. The open stays inside the loop, so the replacement figures still cover the same work, and the new figures for pasting and scaling can be compared with them directly.

For pasting, the working picture has the size of the file's picture, so that no part of the file is dropped and every pixel is copied. For scaling, equal sizes would be a poor choice, because `loadInto` may well have a shortcut for that case, and it would say little about resampling anyway. I use half the width and half the height, which is a plausible reduction and makes box averaging combine several source pixels for each result pixel.

The sampling for scaling has to be explicit. `Automatic` picks box averaging only when the source is wider than 2048 and higher than 1536 pixels, so the method measured would depend on the input that the driver script happens to write. Two benchmarks, one with `Nearest` and one with `Smooth`, name the method they time and stay comparable when the input size changes.

Take a JPEG of 1600 x 1200 pixels. Under the present lines it is loaded as a replacement and nothing else. Under the new lines `workingPicture` with a divisor of 1 returns a 1600 x 1200 picture for pasting and overlaying, and with a divisor of 2 an 800 x 600 picture for scaling. `Automatic` would have chosen nearest-neighbour stretching for this file, so the averaging path would have been missed without the explicit `Smooth`.

Now take a `picture.jpg` that is damaged so that its decoder refuses it. `read()` returns a raster without pixels, `source.empty()` is true, and the new benchmarks report "the file did not load", the same text the replacement benchmark uses. If `QV_LOAD_BENCH_DIR` is not set, `inputFile` returns an empty string, and the message is again the one already in use. A missing file makes `open` return nothing, which I treat as an empty raster and so as a file that did not load.

Very small inputs need one guard. Half of a width of 1 is 0 in integer division, and a raster with a zero side counts as empty. The benchmark would then return without having timed anything or reported an error. Taking at least 1 for each side with `std::max` avoids that, and it is the reason for including `<algorithm>`.

For `overlay` the loop is separate, since the function takes a `Raster` and a different set of arguments. I pass position 0, 0, no stretching and a blank key colour, so the file is laid over the white picture at its own size. The opacity is the benchmark's argument, with 255 for opaque and 128 for about half. These are worth separating because an opaque overlay can probably copy pixels where a partial one must blend them. Repeated blending drives the picture towards the file's colours, but I expect the cost per pixel to stay the same.

The new names start with `BM_Paste`, `BM_ScaleToFit` and `BM_Overlay`, not `BM_Load`. The scripts that run this program probably select or look up benchmarks by name, and a filter on the existing prefix should not suddenly pick up more rows. It still has to be checked that neither script assumes the complete list of results. The comment at the top also has to change, as it should say that the working picture can now be replaced, pasted onto, scaled to or laid over.

These are measurements, so there is no value to assert. What should be pinned down by running them is that each new name yields a time with a good input, and an error with the folder unset or with a refused file. One limit remains: the check proves that the file decodes, not that each later step succeeds. A failure while scaling or overlaying leaves the picture unchanged without raising anything, but after a successful read of the same file that should only happen when memory runs out.

@@ -1,6 +1,7 @@
 // Loading picture files through the whole path a page uses (file read,
-// decoder, working picture), and libjpeg alone decoding the same JPEG with
-// the same settings. The files come from bench/compare_loads.py or
+// decoder, working picture): in place of the working picture, pasted onto it,
+// scaled to its size or laid over it. Also libjpeg alone, decoding the same
+// JPEG with the same settings. The files come from bench/compare_loads.py or
 // bench/speed_table.py, which run these beside Pillow; without them the
 // benchmarks report an error.
 #include <benchmark/benchmark.h>
@@ -11,10 +12,12 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input_files.h"
@@ -28,6 +31,18 @@
 
 using qvbench::inputFile;
 
+// The timed loop of the loading benchmarks: every iteration opens the file at
+// path and loads it into the same picture.
+void timeLoads(benchmark::State& state, qv::Picture& picture, const std::string& path, qv::LoadMode mode,
+               qv::Sampling sampling)
+{
+    for (auto _ : state) {
+        if (const auto file = qv::PictureFile::open(path))
+            qv::loadInto(picture, *file, mode, sampling);
+        benchmark::DoNotOptimize(picture.raster.data());
+    }
+}
+
 // Loading to replace: the file is opened and becomes the working picture, replacing the
 // one loaded by the iteration before, as a page that loads it again does.
 void loadBenchmark(benchmark::State& state, const char* name)
@@ -38,11 +53,7 @@
         return;
     }
     qv::Picture picture;
-    for (auto _ : state) {
-        if (const auto file = qv::PictureFile::open(path))
-            qv::loadInto(picture, *file, qv::LoadMode::Replace, qv::Sampling::Automatic);
-        benchmark::DoNotOptimize(picture.raster.data());
-    }
+    timeLoads(state, picture, path, qv::LoadMode::Replace, qv::Sampling::Automatic);
     if (picture.raster.empty())
         state.SkipWithError("the file did not load");
 }
@@ -66,6 +77,68 @@
 void BM_LoadTiff(benchmark::State& s)
 {
     loadBenchmark(s, "picture.tif");
+}
+
+// A white 24-bit working picture for the file at path to be loaded onto, each
+// side the file's divided by divisor. The file is read once here, untimed: a
+// refused file leaves a picture that has pixels as it was, so the timed loop
+// could not tell. When it does not load, the benchmark is marked as failed and
+// the picture returned has no pixels.
+qv::Picture workingPicture(benchmark::State& state, const std::string& path, int divisor)
+{
+    qv::Picture picture;
+    if (path.empty()) {
+        state.SkipWithError("QV_LOAD_BENCH_DIR is not set");
+        return picture;
+    }
+    const auto file = qv::PictureFile::open(path);
+    const qv::Raster source = file ? file->read() : qv::Raster();
+    if (source.empty()) {
+        state.SkipWithError("the file did not load");
+        return picture;
+    }
+    picture.raster = qv::Raster(std::max(source.width() / divisor, 1), std::max(source.height() / divisor, 1));
+    return picture;
+}
+
+// Loading the JPEG onto a working picture that keeps its size.
+void loadOntoBenchmark(benchmark::State& state, qv::LoadMode mode, qv::Sampling sampling, int divisor)
+{
+    const std::string path = inputFile("picture.jpg");
+    qv::Picture picture = workingPicture(state, path, divisor);
+    if (!picture.raster.empty())
+        timeLoads(state, picture, path, mode, sampling);
+}
+
+void BM_PasteJpeg(benchmark::State& s)
+{
+    loadOntoBenchmark(s, qv::LoadMode::Paste, qv::Sampling::Automatic, 1);
+}
+// Scaled to half the width and height, by a named method: the automatic choice
+// would depend on the size of the input.
+void BM_ScaleToFitNearestJpeg(benchmark::State& s)
+{
+    loadOntoBenchmark(s, qv::LoadMode::ScaleToFit, qv::Sampling::Nearest, 2);
+}
+void BM_ScaleToFitSmoothJpeg(benchmark::State& s)
+{
+    loadOntoBenchmark(s, qv::LoadMode::ScaleToFit, qv::Sampling::Smooth, 2);
+}
+
+// The JPEG laid over a picture of its size, unstretched and without a key
+// colour; the argument is the opacity.
+void BM_OverlayJpeg(benchmark::State& s)
+{
+    const std::string path = inputFile("picture.jpg");
+    const int opacity = static_cast<int>(s.range(0));
+    qv::Picture picture = workingPicture(s, path, 1);
+    if (picture.raster.empty())
+        return;
+    for (auto _ : s) {
+        if (const auto file = qv::PictureFile::open(path))
+            qv::overlay(picture.raster, *file, 0, 0, 0, 0, false, opacity, std::string_view());
+        benchmark::DoNotOptimize(picture.raster.data());
+    }
 }
 
 // libjpeg with our decoder's settings (floating-point inverse DCT, smooth
@@ -136,5 +209,9 @@
 BENCHMARK(BM_LibjpegFloatNewBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTiff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleToFitNearestJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleToFitSmoothJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverlayJpeg)->Arg(255)->Arg(128)->Unit(benchmark::kMillisecond);
 
 }  // namespace
